The list requester tests mostly stop after a user's first action. Rows are never pressed in a searched list, popup actions are only tried on the first row, a preselection is read but never accepted, and no test checks that two requester names keep separate places. A requester that confused a listed row with a data line could therefore pass. Cover what one action leaves for the next: later clicks, repeated searches, rows chosen or checked after a search, popup actions on other rows, accepted preselections, and geometry per name and without its flag. Keep the present checks.

The list requester carries state from one user action to the next: which rows are marked, which rows a search leaves listed, which row is current when a popup opens, and where a window closed. The present cases test that state mostly at its first step. I want scripts in which a second action depends on what the first one left behind, because that is where an index can go wrong without any visible sign.

The clearest gap is around the search. In the marks cases, "multi-select returns only listed rows" clicks row 0, searches for "plum" and then presses "but". The duplicate case also checks its row before the search. Nothing there presses a row after the list has been narrowed, so the listed index and the data index are always equal at the moment of the press.

The data there is "apple", "same", "same", "plum". After a search for "plum", the only listed row has index 0, while its data line has index 3. A requester that used the listed index on the data would return "apple" for a double click on that row. The present cases would still pass, since none of them makes that press. The new single-select case expects "plum" and would fail.

I want the same question asked in multi-select and check-box mode, because each mode may collect its answer by its own route. Two further check-box cases mix marks from before and during a search. One checks "same" first and "plum" in the searched list. The other takes the mark off "plum" while it is the only listed row and expects "apple" alone. A last one checks "plum" before "apple" through two searches and expects the two lines in data order.

Returned texts cannot tell the two "same" lines apart, so one test has to look at row states. Searching for "same" lists two rows. Checking listed row 1 and then emptying the search must give the states 0, 0, ItemChecked, 0. If the mark went to data line 1 instead, the returned text would still be "same", but the state vector would show the mistake.

Reading the states of all listed rows already happens in two places: one loop runs over CountGadgetItems, the other has a fixed bound of 4. I prefer one ListedStates helper, next to the helper for the listed texts, used by both and by the new test. In the preselection test this is also slightly stricter, since a surplus row would now make the vector longer than expected.

Repeated searches need their own test. If a search filtered the rows already listed instead of all the data, a single search per requester could not reveal it. The script goes through "plum", "zzz", "pear" and "!pear" over three rows. "zzz" leaves nothing, so "pear" afterwards has to find its row in the full data. "!pear" then has to list "apple" and "plum", neither of which was listed just before.

For the modes, list_view.h documents what later presses do: a plain press selects its row alone, Ctrl+press toggles, and Shift+press extends from the row last pressed without Shift. The new result cases follow those rules and end with the button. The check-box case presses row 0, row 2 and row 0 again, so the unchecked row is not simply pressed twice in a row. I leave pressing the check box of an unselectable row alone, because its outcome is not settled by anything I can rely on.

The preselection test reads states at opening and then cancels with Escape. It uses one text, "{{fg:red}}b" followed by empty lines, for all three modes. I make the text part of each case, so that two lines given in the reverse of data order and a line matching no row can be tried as well. For the unmatched single-select case the current row must be -1.

Accepting a preselection is a separate matter, because marks could be shown without ever reaching the result. A second test therefore accepts "b|c" with Return, and accepts "b|c" plus "a" with the button, which must come back as "a" and then "b|c". The Return script gives the list the focus first, so that the check does not depend on which gadget has the focus at opening. One more script unchecks a preselected row and expects only the other one.

The popup actions always press row 0. With the data "|b\nc|d", a requester that always copied its first line would give "\tb" for item 12, which is exactly what the present case expects. On row 1 the expected text is "c\td", so the same mistake shows. I leave out copying column 0 as a whole: its first cell is empty, and I would rather not pin how a leading empty cell is joined.

Both popup tests repeat the same sequence: select the row, move the pointer over the cell, press button 3, wait for the menu. I put that into one helper taking the column and row, and closing the menu and choosing an item into another. The menu number is captured by reference, and each test keeps that variable alive until RunRequester returns. The expand test then tries both rows and also a searched list, where listed row 0 must show "short text" instead of "long text". Its recording is made anew for each case, so the last requester recorded belongs to that case.

The geometry test just before the column-width one stores its entries under a single requester name. The new test gives two names different places and opens each again, so a shared entry would fail. After that, a call without LirRememberGeometry must open 400 by 300 although an entry with its name exists, and must leave the file's bytes unchanged after a resize. I check only the size at that opening, because the position without stored geometry is a separate rule.

Nothing in the requester has to change for this. The scripts use the toolkit functions these tests already call, and the waits stay conditions instead of fixed delays. What I still have to check is that the test desktop has room for the 500 by 350 window at 60,70. That is probably so, since the column-width test already resizes a window to 600 by 400.

@@ -1,7 +1,8 @@
 // The list requester as a real modal window, driven step by step from a GLib timeout as a user
 // would: the results of every mode and closing action, the search, the check buttons, the
 // popup menus and their clipboard texts, the geometry file, the "*" widths, the preselection at
-// opening, rows that share their texts, and titles that need escaping.
+// opening, rows that share their texts, what one action leaves for the next, and titles that need
+// escaping.
 #include "gui/list_requester.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,15 @@
                        tk::GetGadgetItemText(lst, row, 1));
     }
     return rows;
+}
+
+// The state of each listed row, in the order of the list.
+std::vector<int> ListedStates() {
+    std::vector<int> states;
+    const int lst = Gadget("lst");
+    for (int row = 0; row < tk::CountGadgetItems(lst); ++row)
+        states.push_back(tk::GetGadgetItemState(lst, row));
+    return states;
 }
 
 class ListRequesterTest : public ::testing::Test {
@@ -230,6 +240,28 @@
          {ClickRow(0), ClickRow(2, 1, GDK_SHIFT_MASK), ClickButton("but")},
          std::string(R"(a\|b|c\\d)") + "\nx|y"},
         {"checks, one row", LirCheckBoxes, {CheckRow(2), ClickButton("but")}, "x|y"},
+        // What a later press leaves of an earlier one.
+        {"multi, a plain click selects its row alone",
+         LirMultiSelect,
+         {ClickRow(0), ClickRow(2), ClickButton("but")},
+         "x|y"},
+        {"multi, Ctrl+click on a selected row takes it out",
+         LirMultiSelect,
+         {ClickRow(0), ClickRow(2, 1, GDK_CONTROL_MASK), ClickRow(0, 1, GDK_CONTROL_MASK),
+          ClickButton("but")},
+         "x|y"},
+        {"multi, a shift range upwards",
+         LirMultiSelect,
+         {ClickRow(2), ClickRow(0, 1, GDK_SHIFT_MASK), ClickButton("but")},
+         std::string(R"(a\|b|c\\d)") + "\nx|y"},
+        {"checks, two rows from the bottom up",
+         LirCheckBoxes,
+         {CheckRow(2), CheckRow(0), ClickButton("but")},
+         std::string(R"(a\|b|c\\d)") + "\nx|y"},
+        {"checks, a second press unchecks its row",
+         LirCheckBoxes,
+         {CheckRow(0), CheckRow(2), CheckRow(0), ClickButton("but")},
+         "x|y"},
     };
     // Each case opens a fresh requester on the same data.
     for (const auto& c : cases) {
@@ -275,6 +307,27 @@
     }
 }
 
+// Each search goes through all the data, not through the rows that the search before it left; so
+// a search that lists nothing does not empty the next one.
+TEST_F(ListRequesterTest, EachSearchStartsFromAllTheRows) {
+    Call call;
+    call.data = "apple|1\npear|2\nplum|3";
+    call.flags = LirSearchField;
+    std::vector<std::vector<std::string>> listed;
+    const Step note = Do([&] { listed.push_back(ListedRows()); });
+    RunRequester(call, Join({Search("plum"),
+                             {note},
+                             Search("zzz"),
+                             {note},
+                             Search("pear"),
+                             {note},
+                             Search("!pear"),
+                             {note, Escape()}}));
+    const std::vector<std::vector<std::string>> expected = {
+        {"plum|3"}, {}, {"pear|2"}, {"apple|1", "plum|3"}};
+    EXPECT_EQ(listed, expected);
+}
+
 TEST_F(ListRequesterTest, TheSearchFieldShowsTheHintInGreyUntilItGetsTheFocus) {
     Call call;
     call.data = "a\nb";
@@ -317,6 +370,22 @@
          Join({{CheckRow(2)}, Search("plum"), {ClickButton("but")}}), "same"},
         {"multi-select returns only listed rows", LirMultiSelect | LirSearchField,
          Join({{ClickRow(0)}, Search("plum"), {ClickButton("but")}}), ""},
+        // A row pressed in a searched list stands for its own data line, not for the data line at
+        // its position in the list.
+        {"single, double click in a searched list", LirSearchField,
+         Join({Search("plum"), {ClickRow(0, 1, 0, true)}}), "plum"},
+        {"multi-select in a searched list", LirMultiSelect | LirSearchField,
+         Join({Search("plum"), {ClickRow(0), ClickButton("but")}}), "plum"},
+        {"a row checked in a searched list", checks,
+         Join({Search("plum"), {CheckRow(0), ClickButton("but")}}), "plum"},
+        {"rows checked before and after a search", checks,
+         Join({{CheckRow(1)}, Search("plum"), {CheckRow(0), ClickButton("but")}}), "same\nplum"},
+        {"a row unchecked in a searched list", checks,
+         Join({{CheckRow(0), CheckRow(3)}, Search("plum"), {CheckRow(0), ClickButton("but")}}),
+         "apple"},
+        {"rows checked in two searches come back in data order", checks,
+         Join({Search("plum"), {CheckRow(0)}, Search("apple"), {CheckRow(0), ClickButton("but")}}),
+         "apple\nplum"},
         {"check all", checks, {ClickButton("cha"), ClickButton("but")}, "apple\nsame\nsame\nplum"},
         {"uncheck all", checks, {CheckRow(0), ClickButton("chn"), ClickButton("but")}, ""},
         {"check inverse",
@@ -346,13 +415,23 @@
                              Search("plum"),
                              {Do([] { EXPECT_EQ(tk::CountGadgetItems(Gadget("lst")), 1); })},
                              Search(""),
-                             {Do([&] {
-                                  for (int row = 0; row < tk::CountGadgetItems(Gadget("lst"));
-                                       ++row)
-                                      states.push_back(tk::GetGadgetItemState(Gadget("lst"), row));
-                              }),
-                              Escape()}}));
+                             {Do([&] { states = ListedStates(); }), Escape()}}));
     EXPECT_EQ(states, (std::vector<int>{0, 0, tk::ItemChecked, 0}));
+}
+
+// The search "same" lists the two identical lines, and the second of them (listed row 1) is
+// checked. In the whole list the mark is on row 2, which the returned text could not show.
+TEST_F(ListRequesterTest, ARowCheckedInASearchedListKeepsItsMarkInTheWholeList) {
+    Call call;
+    call.data = "apple\nsame\nsame\nplum";
+    call.flags = LirCheckBoxes | LirSearchField;
+    std::vector<int> searched, whole;
+    RunRequester(call, Join({Search("same"),
+                             {CheckRow(1), Do([&] { searched = ListedStates(); })},
+                             Search(""),
+                             {Do([&] { whole = ListedStates(); }), Escape()}}));
+    EXPECT_EQ(searched, (std::vector<int>{0, tk::ItemChecked}));
+    EXPECT_EQ(whole, (std::vector<int>{0, 0, tk::ItemChecked, 0}));
 }
 
 // The preselection's markup and its empty lines are ignored, and it matches data lines whose text
@@ -362,32 +441,67 @@
     const std::string data = "a\nb\n{{bg:blue}}b\nb|c";
     const struct {
         int64_t flags;
+        std::string preselection;
         std::vector<int> states;
         int current;
     } cases[] = {
-        {LirMultiSelect, {0, tk::ItemSelected, tk::ItemSelected, 0}, -1},
-        {LirCheckBoxes, {0, tk::ItemChecked, tk::ItemChecked, 0}, -1},
+        {LirMultiSelect, "{{fg:red}}b\n\n", {0, tk::ItemSelected, tk::ItemSelected, 0}, -1},
+        {LirCheckBoxes, "{{fg:red}}b\n\n", {0, tk::ItemChecked, tk::ItemChecked, 0}, -1},
         // Single-select: the first matching row becomes the current row.
-        {0, {0, tk::ItemSelected, 0, 0}, 1},
+        {0, "{{fg:red}}b\n\n", {0, tk::ItemSelected, 0, 0}, 1},
+        // Several lines mark their rows in whatever order they are given.
+        {LirMultiSelect, "b|c\na", {tk::ItemSelected, 0, 0, tk::ItemSelected}, -1},
+        {LirCheckBoxes, "b|c\na", {tk::ItemChecked, 0, 0, tk::ItemChecked}, -1},
+        // A line that is no row's whole text marks nothing.
+        {LirMultiSelect, "c", {0, 0, 0, 0}, -1},
+        {LirCheckBoxes, "c", {0, 0, 0, 0}, -1},
+        {0, "c", {0, 0, 0, 0}, -1},
     };
     for (const auto& c : cases) {
         Call call;
         call.data = data;
-        call.preselection = "{{fg:red}}b\n\n";
+        call.preselection = c.preselection;
         call.flags = c.flags;
         std::vector<int> states;
         // -2 is a value the list never reports, so an unread state shows up in the result.
         int64_t current = -2;
         RunRequester(call, {Do([&] {
-                                for (int row = 0; row < 4; ++row)
-                                    states.push_back(tk::GetGadgetItemState(Gadget("lst"), row));
+                                states = ListedStates();
                                 if (c.flags == 0) current = tk::GetGadgetState(Gadget("lst"));
                             }),
                             Escape()});
-        EXPECT_EQ(states, c.states) << c.flags;
+        EXPECT_EQ(states, c.states) << c.flags << " " << c.preselection;
         if (c.flags == 0) {
-            EXPECT_EQ(current, c.current);
+            EXPECT_EQ(current, c.current) << c.preselection;
         }
+    }
+}
+
+// The rows that the preselection marked are accepted like rows that the user chose, in data order.
+TEST_F(ListRequesterTest, APreselectionIsAcceptedLikeTheUsersOwnChoice) {
+    const Step focusList = Do([] { tk::SetActiveGadget(Gadget("lst")); });
+    const struct {
+        const char* what;
+        int64_t flags;
+        std::string preselection;
+        std::vector<Step> steps;
+        std::string result;
+    } cases[] = {
+        {"single, Return", 0, "b|c", {focusList, Key(tk::KeyReturn)}, "b|c"},
+        {"multi, button", LirMultiSelect, "b|c\na", {ClickButton("but")}, "a\nb|c"},
+        {"checks, button", LirCheckBoxes, "b|c\na", {ClickButton("but")}, "a\nb|c"},
+        {"checks, one preselected row unchecked",
+         LirCheckBoxes,
+         "b|c\na",
+         {CheckRow(0), ClickButton("but")},
+         "b|c"},
+    };
+    for (const auto& c : cases) {
+        Call call;
+        call.data = "a\nb\nb|c";
+        call.preselection = c.preselection;
+        call.flags = c.flags;
+        EXPECT_EQ(RunRequester(call, c.steps), c.result) << c.what;
     }
 }
 
@@ -466,16 +580,40 @@
     gdk_display_sync(display);
 }
 
+// The steps that open the popup menu on a cell: its row is made current, the pointer goes over the
+// cell and button 3 is pressed on the row. menu gets the number of the menu once it is shown, and
+// must live as long as the script.
+std::vector<Step> OpenPopup(int column, int row, int& menu) {
+    return {ClickRow(row), Do([=] { PointAt(column, row); }), ClickRow(row, 3), WaitUntil([&menu] {
+                menu = tk::testing::LastDisplayedPopupMenu();
+                return tk::IsPopupMenuShown(menu);
+            })};
+}
+// Takes the menu that OpenPopup showed down again and chooses its item.
+Step ChooseItem(int& menu, int item) {
+    return Do([&menu, item] {
+        tk::ClosePopupMenu(menu);
+        tk::testing::ActivateMenuItem(menu, item);
+    });
+}
+
 TEST_F(ListRequesterTest, PopupActionsShowAndCopyTheCellsAsListed) {
     // The data's first cell is empty, and the clipboard is set to "before" each time, so an
     // expected "" shows it was overwritten with that empty cell. The expected texts join cells
-    // with tabs and lines with newlines, and the longest starts with the column titles.
+    // with tabs and lines with newlines, and the longest starts with the column titles. The cell
+    // and the line come from the popup's row; the column and the table do not depend on it.
     const struct {
         int item;
+        int row;
         int column;
         std::string clipboard;
     } cases[] = {
-        {12, 0, "\tb"}, {11, 1, "b"}, {11, 0, ""}, {13, 1, "b\nd"}, {14, 0, "A\tB\n\tb\nc\td"},
+        {12, 0, 0, "\tb"},   {11, 0, 1, "b"},
+        {11, 0, 0, ""},      {13, 0, 1, "b\nd"},
+        {12, 1, 0, "c\td"},  {11, 1, 0, "c"},
+        {11, 1, 1, "d"},     {13, 1, 1, "b\nd"},
+        {14, 0, 0, "A\tB\n\tb\nc\td"},
+        {14, 1, 1, "A\tB\n\tb\nc\td"},
     };
     for (const auto& c : cases) {
         tk::SetClipboardText("before");
@@ -483,45 +621,47 @@
         call.data = "|b\nc|d";
         call.flags = LirCopyMenu | LirExpandCell;
         int menu = -1;
-        RunRequester(
-            call, {ClickRow(0), Do([&] { PointAt(c.column, 0); }), ClickRow(0, 3), WaitUntil([&] {
-                       menu = tk::testing::LastDisplayedPopupMenu();
-                       return tk::IsPopupMenuShown(menu);
-                   }),
-                   Do([&] {
-                       tk::ClosePopupMenu(menu);
-                       tk::testing::ActivateMenuItem(menu, c.item);
-                   }),
-                   Escape()});
-        EXPECT_EQ(tk::GetClipboardText(), c.clipboard) << c.item << " " << c.column;
+        RunRequester(call, Join({OpenPopup(c.column, c.row, menu),
+                                 {ChooseItem(menu, c.item), Escape()}}));
+        EXPECT_EQ(tk::GetClipboardText(), c.clipboard)
+            << c.item << " " << c.row << " " << c.column;
     }
 }
 
 TEST_F(ListRequesterTest, ExpandCellShowsThePopupCellInAMessageBox) {
-    Call call;
-    call.data = "a|long text";
-    call.flags = LirExpandCell;
-    int menu = -1;
-    // Keeps a record of every requester shown while it exists.
-    tk::testing::ShownRequesterRecording recording;
-    RunRequester(call, {ClickRow(0), Do([] { PointAt(1, 0); }), ClickRow(0, 3), WaitUntil([&] {
-                            menu = tk::testing::LastDisplayedPopupMenu();
-                            return tk::IsPopupMenuShown(menu);
-                        }),
-                        Do([&] {
-                            tk::ClosePopupMenu(menu);
-                            // The queued answer takes the place of the message box that the item
-                            // opens, so it does not block the script.
-                            tk::testing::QueueRequesterAnswer("1");
-                            tk::testing::ActivateMenuItem(menu, 10);
-                        }),
-                        Escape()});
-    const auto& shown = tk::testing::ShownRequesters();
-    // The list is recorded first and the cell's message box last, with an empty title and the
-    // cell's text.
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown.back().title, "");
-    EXPECT_EQ(shown.back().text, "long text");
+    const struct {
+        bool searched;
+        int row;
+        int column;
+        std::string text;
+    } cases[] = {
+        {false, 0, 1, "long text"},
+        {false, 1, 0, "plum"},
+        // The search leaves the second data line as row 0.
+        {true, 0, 1, "short text"},
+    };
+    for (const auto& c : cases) {
+        Call call;
+        call.data = "apple|long text\nplum|short text";
+        call.flags = LirExpandCell | LirSearchField;
+        int menu = -1;
+        // Keeps a record of every requester shown while it exists.
+        tk::testing::ShownRequesterRecording recording;
+        std::vector<Step> search;
+        if (c.searched) search = Search("plum");
+        // The queued answer takes the place of the message box that the item opens, so it does
+        // not block the script.
+        RunRequester(call, Join({search,
+                                 OpenPopup(c.column, c.row, menu),
+                                 {Do([] { tk::testing::QueueRequesterAnswer("1"); }),
+                                  ChooseItem(menu, 10), Escape()}}));
+        const auto& shown = tk::testing::ShownRequesters();
+        // The list is recorded first and the cell's message box last, with an empty title and the
+        // cell's text.
+        ASSERT_GE(shown.size(), 2u);
+        EXPECT_EQ(shown.back().title, "");
+        EXPECT_EQ(shown.back().text, c.text);
+    }
 }
 
 // --- What the requester keeps ------------------------------------------------------------------
@@ -618,6 +758,45 @@
                         Escape()});
     EXPECT_GT(width, 10);
     EXPECT_GT(height, 10);
+}
+
+// Two requesters that differ only in their name keep a place each. Without LirRememberGeometry the
+// window opens in the default size, and closing it writes nothing to the file.
+TEST_F(ListRequesterTest, TheGeometryIsKeptPerNameAndOnlyWithItsFlag) {
+    const auto moveAndClose = [](int x, int y, int width, int height) {
+        return std::vector<Step>{
+            Do([=] { tk::ResizeWindow(Window(), x, y, width, height); }), WaitUntil([=] {
+                const int w = Window();
+                return tk::WindowX(w) == x && tk::WindowY(w) == y && tk::WindowWidth(w) == width &&
+                       tk::WindowHeight(w) == height;
+            }),
+            Escape()};
+    };
+    Call first;
+    first.data = "x";
+    first.flags = LirRememberGeometry;
+    first.name = "first";
+    Call second = first;
+    second.name = "second";
+    RunRequester(first, moveAndClose(30, 40, 450, 320));
+    // The place stored under the first name is not the second one's.
+    RunRequester(second, Join({{ExpectGeometry(0, 0, 400, 300)}, moveAndClose(60, 70, 500, 350)}));
+    RunRequester(first, {ExpectGeometry(30, 40, 450, 320), Escape()});
+    RunRequester(second, {ExpectGeometry(60, 70, 500, 350), Escape()});
+
+    std::string before, after;
+    ASSERT_TRUE(tk::ReadWholeFile(GeometryPath(), before));
+    Call unremembered = first;
+    unremembered.flags = 0;
+    RunRequester(unremembered,
+                 {Do([] {
+                      EXPECT_EQ(tk::WindowWidth(Window()), 400);
+                      EXPECT_EQ(tk::WindowHeight(Window()), 300);
+                      tk::ResizeWindow(Window(), tk::kNone, tk::kNone, 600, 400);
+                  }),
+                  WaitUntil([] { return tk::WindowWidth(Window()) == 600; }), Escape()});
+    ASSERT_TRUE(tk::ReadWholeFile(GeometryPath(), after));
+    EXPECT_EQ(after, before);
 }
 
 // With "50|*" the first column is 50 wide and the star column gets the list width less 80, which
